The driver icon accepts rotation angles but only paints sensibly face-on. Turned so that its back faces the viewer, the front parts are still painted last and cover the magnet. In a tilted view, the far wall of a band can cover its near wall. Rotated icons should paint far parts before near ones in both situations, while the face-on picture stays exactly as it is.

`renderDriverIcon` rotates each point by a, b and c, but the painting order ignores those angles. The outer loop runs from band 0 up to `kDriverIconModel1Bands` - 1, and the inner loop runs over the quads by index n. Polygons simply overwrite each other, so the order alone decides what is visible. The mesh stores its bands in the order that suits a front view, with the magnet behind the cone and frame.

The mesh depth z contributes (ca * cb) * z to the rotated depth `zr`, and a larger `zr` is further from the viewer. With a = 0 and b = 0 the product is 1, so the stored order is right. With a = 180 and b = 0 it is about -1, so the depth order along the axis flips, yet today band 0 is still painted first and band 8 last, over the magnet. I take the sign of that product and walk the bands from 8 down to 0 when it is negative. With a = 180 and b = 180 the product is positive again, and the stored order correctly applies. I prefer this to sorting all quads of the whole mesh by depth, because neighbouring bands share rings or lie in one plane, and average depths could interleave them arbitrarily.

Within a band, tilt matters too. With a = 30, b = c = 0 and distance 620, a point at x = -50, z = 0 gets a depth of about 645, and one at x = 50, z = 0 gets about 595. Today the far quad covers the near one wherever they overlap if its index n is higher. I add up the depths of a quad's four corners and paint the larger sums first, so a quad around 645 (sum about 2580) comes before one around 595 (sum about 2380).

The face-on picture must not move by a pixel, since quads share outlined edges and their order could show there. At zero angles the x and y terms of `zr` vanish, so all quads of a band with constant depth per ring have equal sums. A stable sort keeps them in index order, which is why I use `std::stable_sort` and not `std::sort`. The baffle view passes zero for all three angles, so its picture is unaffected. I record the depth before it is limited to 1; otherwise corners at -5 and 0.5 would both count as 1 and lose their order.

The brush handling depends on the loop as well. The caller's brush is saved when `band == 0`, but in a reversed walk band 0 comes last, and the saved brush would be the one from the band before it. The condition therefore has to follow the first step of the loop, not the band number. A test should render with a = 180, sample a spot where magnet and cone overlap and expect the magnet's colour, then confirm that the caller's brush is selected again. The existing face-on checks should hold as they are.

@@ -2,6 +2,7 @@
 // scale R and drawn back to front so the cone and frame cover the magnet when seen face-on.
 #include "design/driver_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame_gdi.h"
@@ -83,14 +84,21 @@
   const float sa = std::sin(ra), ca = std::cos(ra);
   const float sb = std::sin(rb), cb = std::cos(rb);
   const float sc = std::sin(rc), cc = std::cos(rc);
+  // The mesh depth z enters the rotated depth with the factor ca * cb. A negative factor turns the
+  // back of the driver to the viewer, and the bands stored last are then the far ones.
+  const bool fromBehind = ca * cb < 0.0f;
   HGDIOBJ previous = nullptr;
-  for (int band = 0; band < kDriverIconModel1Bands; ++band) {
+  for (int step = 0; step < kDriverIconModel1Bands; ++step) {
+    const int band = fromBehind ? kDriverIconModel1Bands - 1 - step : step;
     const DriverIconBand& mesh = gDriverIconBands[band];
+    float depth[kDriverIconBandPoints];
     for (int p = 0; p < kDriverIconBandPoints; ++p) {
       const float x = mesh.x[instance][p], y = mesh.y[instance][p], z = mesh.z[instance][p];
       const float xr = (ca * cc + sa * sb * sc) * x + (-ca * sc + sb * cc * sa) * y + (sa * cb) * z;
       const float yr = (sc * cb) * x + (cc * cb) * y - sb * z;
       float zr = distance + (-cc * sa + sc * ca * sb) * x + (sa * sc + ca * cc * sb) * y + (ca * cb) * z;
+      // The quads are ordered by the true depth, taken before the limit below.
+      depth[p] = zr;
       // A point at or behind the eye would divide by zero or come out mirrored, so its depth is
       // held at 1 or more.
       if (zr < 1.0f) zr = 1.0f;
@@ -101,8 +109,19 @@
     HGDIOBJ old = SelectObject(dc, bandBrush(band));
     // Only the first selection returns the caller's brush; later ones return a brush of the band
     // before. It goes back at the end.
-    if (band == 0) previous = old;
+    if (step == 0) previous = old;
+    // The far quads of a band come first, so the near wall of a tilted band covers the far wall.
+    float quadDepth[kRing];
+    int order[kRing];
     for (int n = 0; n < kRing; ++n) {
+      const int next = (n + 1) % kRing;
+      quadDepth[n] = depth[n] + depth[next] + depth[next + kRing] + depth[n + kRing];
+      order[n] = n;
+    }
+    // Seen face-on all quads of a band are equally deep; the stable sort then keeps ring order.
+    std::stable_sort(order, order + kRing,
+                     [&quadDepth](int lhs, int rhs) { return quadDepth[lhs] > quadDepth[rhs]; });
+    for (const int n : order) {
       const int next = (n + 1) % kRing;
       // The corners run forward along ring A and back along ring B. Any crossing order would draw
       // a bow tie.
